`Database.rehydrate` brings back all the ids it is given in a single transaction. For a long list this holds the file's write lock for the whole move, so other writers wait behind it. Callers need an optional keyword-only `ids_per_step`: the ids then go in order, in transactions of at most that many, with one summed `RehydrateReport`. A repeated id must still be refused before anything moves, and a failing step must leave the earlier steps in place. Zero is a `ValueError`. Without the keyword, or with None, the call behaves as today. The docstring should explain all this.

The `rehydrate` wrapper converts `ids` to a `std::vector<std::string>` and passes the whole vector to one `db.rehydrate` call. The docstring says what that call is: the named concepts come back "in one transaction". The size of that transaction is therefore whatever the caller's list happens to be, and nothing in the signature limits it, because `ids` is the only parameter.

That is fine for a handful of concepts. For a list of many thousands, one transaction keeps the file's write lock until the last concept is back, and other writes have to wait. The comment at the top says these methods queue low-priority jobs and that the write actor serves its high-priority queue first, but that ordering only helps between jobs. One large job offers no gap in which a more urgent write could run.

A caller can work around this by slicing the list in Python and calling `rehydrate` once per slice. Two things go wrong there. The reports have to be added up by hand, and the check for an id named twice only covers one slice at a time, so a repeat that falls in two slices is no longer refused before anything is written. The binding sees the whole list, so it is the right place to do the slicing.

I make this opt-in. Splitting every call would silently weaken the promise that all the ids come back or none do, and some callers surely rely on that. A keyword-only `ids_per_step` with None as its shown default keeps `rehydrate(ids)` on exactly one core call. Keyword-only also prevents a bare number after the list from being read as something else.

A time budget per step would be closer to what a caller cares about, but the binding has no measure of how long a concept takes to move, and the core call accepts only ids. A count is something the wrapper can honour exactly. I leave its choice to the caller and do not invent a default size.

The case that needs the most care is the repeated id. Take `["a", "b", "a"]` with a step of two. Naive slicing would commit `a` and `b` and only then reach the second `a`, which is too late for a refusal that is meant to come before anything is queued. So before slicing I look for a repeat in the whole list. If there is one, I hand the complete list to the core in one call, and the core refuses it with its own `InvalidIdError`. That way I do not build a core error in the binding, and the exception is the one callers already know.

The repeat check sorts a vector of `std::string_view` and looks for equal neighbours. It copies no id text and leaves the order of `ids` alone, which matters because the steps follow the order given. It runs only when the list is longer than one step. A shorter list goes to the core whole, and so does an empty one, so those cases keep the core's own answer.

For a plain example, take `["a", "b", "c", "d", "e"]` with `ids_per_step=2`. Today the keyword is refused with a `TypeError`, because the signature does not declare it, and without it all five ids share one transaction. With the new code the core receives `a, b`, then `c, d`, then `e`. If `c` is in no archive file, its step skips it as usual and the summed `concepts_rehydrated` is 4, provided the other four are archived and free to return.

Both counters of `RehydrateReport` are plain counts over the concepts moved, `concepts_rehydrated` and `rowids_reassigned`, so adding them across steps gives a meaningful total. I accumulate into the result of the first step, which also means that a failure of that first step is returned as it is.

When a later step fails, its error is returned at once and the remaining steps are not tried. The earlier steps are already committed and stay so. Their counts are lost to the caller, because an exception replaces the report, and the docstring has to say that the work stays. Repeating the call with the same ids should finish it once the cause is gone: the concepts already back are no longer in the archive file, and the docstring already says that such ids are skipped. That still deserves a check against the core.

I keep the whole loop inside the one `with_handle` call. The wrapper's shape stays the same, and the loop needs only C++ values, so it can run with the interpreter lock released. The price is that a `close` from another thread probably waits for all the steps. A guarded call per step would let `close` slip in halfway and turn a long rehydration into a closed-handle error, which I find the worse surprise.

The new argument goes through `arg_uint64`, so a float is a `TypeError` and a negative number an `OverflowError`, both naming the argument. Zero passes that conversion but would make a loop that never advances, so I refuse it with a `ValueError` that uses `argument_label` and therefore begins like the other argument errors. The ids are converted first, so a call with a bad list and a bad step size hears about the list.

In the docstring, the opening "in one transaction" needs the qualification that `ids_per_step` changes it, and a new paragraph covers the order, the repeated id, a failing step and the single report. The comment about moving the list must now name the helper that receives it. If a type stub describes `rehydrate`, it will need the keyword too, and that has to be checked separately.

Tests should pin five ids with a step of two giving the same report and the same concepts as the plain call. They should also pin a repeat across two steps raising `InvalidIdError` with nothing moved, and a live-again id in the second step raising while the first step's concepts remain. Zero should raise `ValueError`. A step size at or above the length of the list, and an explicit None, should both behave as the call does today.

@@ -1,7 +1,15 @@
 // The Database methods of the cold archive: archive, archive_windowed, archive_branch and
 // rehydrate. Each has the shape methods.h describes; each queues low-priority jobs of the
-// write actor, which serves its high-priority queue first.
+// write actor, which serves its high-priority queue first. rehydrate queues one job, or one
+// per step when the caller limits the ids of a step.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/arguments.h"
@@ -107,15 +115,36 @@
 
 // ---- rehydrate ----
 
-constexpr auto kRehydrate = method_signature("rehydrate", param("ids"));
+constexpr auto kRehydrate =
+    method_signature("rehydrate", param("ids"), keyword_only("ids_per_step", "None"));
 constexpr std::string_view kRehydrateDoc =
-    "Moves the named concepts back from the archive file in one transaction, as they were "
+    "Moves the named concepts back from the archive file in one transaction (in several when "
+    "`ids_per_step` is given and the ids are more than that), as they were "
     "archived and without minting transaction-time facts; ids the archive file does not hold "
     "are skipped. Writing nothing, raises InvalidIdError when an id is named twice (before "
     "anything is queued) or is live again (written since it was archived, it cannot return "
     "over its newer row), and BranchArchivedError when a concept's lineage has been archived "
     "(a fork of the name since makes a new branch, which does not take the old one's "
-    "concepts back). Returns a RehydrateReport.";
+    "concepts back). Returns a RehydrateReport.\n\n"
+    "With `ids_per_step` (an int of at least 1; None: no limit) the ids go in steps of at "
+    "most that many, in the order given. Each step is a transaction of its own, so the "
+    "writes of this handle and of other processes can run between them, and a read between "
+    "two steps finds some of the concepts back and the others still archived. An id named "
+    "twice anywhere in `ids` is refused before the first step. A step that fails raises and "
+    "writes nothing itself; what the steps before it brought back stays, and the steps after "
+    "it do not run. Calling rehydrate again with the same ids, once the cause is gone, skips "
+    "the concepts already back and finishes the work. The RehydrateReport counts all the "
+    "steps together.";
+
+// A count of at least 1. Zero is a ValueError that names the argument: steps of no ids would
+// never reach the end of the list.
+uint64_t positive_count(const Argument& argument) {
+  const uint64_t count = arg_uint64(argument);
+  if (count == 0) {
+    throw py::value_error(argument_label(argument) + " must be at least 1, not 0");
+  }
+  return count;
+}
 
 // A sequence of str that is not a str itself; an element is named by its position.
 std::vector<std::string> text_sequence(const Argument& argument) {
@@ -145,16 +174,56 @@
   return out;
 }
 
+// Whether some id occurs more than once. Sorts views of the ids, so `ids` keeps its order.
+bool names_an_id_twice(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// The ids of one step: at most `count` of them from `first` on, moved out of `ids`, whose size
+// stays as it was. Requires: first <= ids.size().
+std::vector<std::string> take_step(std::vector<std::string>& ids, size_t first, size_t count) {
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, ids.size() - first));
+  return std::vector<std::string>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Runs inside the guarded call, so it touches no Python object. One core call per step; the
+// first failure ends the run and is returned, with the steps before it committed.
+Result<RehydrateReport> rehydrate_in_steps(Database& db, std::vector<std::string> ids,
+                                           std::optional<uint64_t> ids_per_step) {
+  // A list with a repeated id goes to the core whole, which refuses it before it queues anything.
+  // Cut into steps, the two occurrences could land in different ones, and the first would already
+  // be committed when the second is refused.
+  if (!ids_per_step || ids.size() <= *ids_per_step || names_an_id_twice(ids)) {
+    return db.rehydrate(std::move(ids));
+  }
+  // Below ids.size() here, so it fits a size_t.
+  const auto step = static_cast<size_t>(*ids_per_step);
+  Result<RehydrateReport> total = db.rehydrate(take_step(ids, 0, step));
+  if (!total) return total;
+  for (size_t first = step; first < ids.size(); first += step) {
+    Result<RehydrateReport> moved = db.rehydrate(take_step(ids, first, step));
+    if (!moved) return moved;
+    total->concepts_rehydrated += moved->concepts_rehydrated;
+    total->rowids_reassigned += moved->rowids_reassigned;
+  }
+  return total;
+}
+
 py::object rehydrate(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
   const auto a = bind<kRehydrate>(args, kwargs);
   // Order and repeats are kept: ["a", "a"] reaches the core as two entries, and it is the core
   // call that refuses the repeated id. Filtering repeats out here would hide that error from the
   // caller.
   std::vector<std::string> ids = text_sequence(a.arg("ids"));
-  // The list is moved into the core call, so ids must not be read after this point, and the lambda
-  // is good for one run only.
-  return create_rehydrate_report_object(
-      unwrap_call(self.with_handle([&](Database& db) { return db.rehydrate(std::move(ids)); })));
+  // Converted after the ids, so when both are bad the caller hears about the ids.
+  const std::optional<uint64_t> ids_per_step = a.optional("ids_per_step", positive_count);
+  // The list is moved into rehydrate_in_steps, so ids must not be read after this point, and the
+  // lambda is good for one run only. All the steps share this one guarded call.
+  return create_rehydrate_report_object(unwrap_call(self.with_handle(
+      [&](Database& db) { return rehydrate_in_steps(db, std::move(ids), ids_per_step); })));
 }
 
 }  // namespace
